When the start-up benchmark goes wrong, it often misreports the cause. A program that crashes is shown as "exit status -1", a failing wait is reported as a timeout, and a timeout says nothing about what the program printed. A mistyped `--runs` value silently becomes some other count, including 1 for zero or negative values. An unusable temporary directory aborts the benchmark, and a failed cleanup can lose the finished results. Failures should state their real cause, the command concerned and the run reached. The benchmark should stop at the first failed run, and an invalid run count should be refused.

The benchmark starts other programs and reads back what a probe wrote, so most of what can go wrong happens in another process. The person who reads the message has only that text to work from, because the scratch directory with the log and the report is deleted before `main` returns 1. The messages in `measure` therefore have to carry the evidence themselves, and at present they lose much of it.

The clearest case is a crash. The failure message prints `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a program that dies from a segmentation fault before the probe reports is described as "failed (exit status -1, no report)". No process has an exit status of -1, and the signal number, which `status` does contain, is thrown away. With the new text the same run reads "failed: killed by signal 11 (Segmentation fault); no complete probe report". I put this in a small function, `endingText`, that uses `WTERMSIG` and `strsignal`. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed, so two branches are enough.

The second problem is in the waiting loop. It leaves on `done == pid` and also on any `waitpid` error other than `EINTR`, and then sets `ended` to `done == pid`. After an error `ended` is false, so the code falls into the timeout branch and claims that the program did not end within the limit, even if the error came on the first pass. An `ECHILD`, for instance, could appear when the benchmark inherits an ignored `SIGCHLD`. I separate the two exits from the loop and keep the error number in `waitError`, which must be copied at once because the later `kill` and `waitpid` calls can overwrite `errno`.

A real timeout has a different gap. That branch prints one line and returns, without the program's standard error and without any hint of how far the program got. Yet the probe's report answers the most useful question: if it is there, the window was painted and the program hung while closing; if it is not, the program probably never reached its first paint. So I let the timeout continue into the same failure block as the other cases, after the child has been killed and reaped. At that point neither file is still being written by that process.

For the report itself, the present message says only "with" or "no". The word "no" covers both a missing file and a report that `parseReport` rejects, and these point to different faults. I considered making `parseReport` return a reason as well, but that changes its signature only to paraphrase a short text. Printing the report as it stands is simpler and tells more: "probe report: nothing" means that there was no content to read, while an incomplete report shows directly which lines it has. `parseReport` itself needs no change.

The report and the standard error both need the same treatment, namely a heading, the text, and a final newline if the text lacks one, or the word "nothing" if it is empty. That is the reason for the helper `printOutput`. The explicit "nothing" matters, because the present format ends with "its standard error:" and then a blank line when the log is empty, and a reader cannot tell whether the program was silent or the output was lost.

The failure message also names only `path`, although `measure` takes an `option` that becomes the program's one argument. Two of the measured subjects probably share an executable and differ only in that option, so the path alone would not tell them apart. The new message appends the option when there is one.

Before each run `measure` removes the old report with the throwing overload of `std::filesystem::remove`. If that fails, the exception probably leaves `main` uncaught, and the scratch directory stays behind. Ignoring the error would be worse, because the previous run's report could then pass for the current one. I use the `std::error_code` overload and return `std::nullopt` after a message, which is the contract that the comment on `measure` already states. A report that does not exist is no error for this overload, so the very first run is unaffected.

The same reasoning applies in `main`. `temp_directory_path()` throws when, for example, `TMPDIR` names a directory that does not exist, so a simple environment mistake ends in an abort. Now it gives a message and the return value 1, as a failing `mkdtemp` already does. The `mkdtemp` message also gains the directory in which the attempt was made, since "mkdtemp: Permission denied" does not say where to look.

The `remove_all` at the end is more delicate, because it runs after all the measuring and before anything is printed. If it throws there, a complete set of samples is lost over a leftover directory. I treat a cleanup failure as a warning: it goes to standard error with the path, and the results still follow. Making it a failing exit would be wrong, since the measurements are sound.

For `--runs`, the present expression is `std::max(1, std::atoi(value))`. With `abc`, `atoi` gives 0 and the benchmark does a single measured run; with `2O`, typed with a letter O, it does 2. Both print medians that look valid. I parse straight into `settings.runs` with `std::from_chars`, which also detects a value too large for `int`, where the behaviour of `atoi` is undefined. The whole argument must be consumed and the result must be at least 1. So `abc` and `2O` are refused with a message that quotes them, and `main` returns 2, while `20` still means 20.

This does tighten the option: `--runs 0` and `--runs -3` mean one run today and are refused from now on. I think that is right, because the caller asked for something that the benchmark cannot do, and quietly doing something else is the very fault at issue. A leading plus sign or space, which `atoi` accepts, is refused too. It would still be sensible to check that no script relies on zero.

The measuring loop also needs a change. After a failed run, the inner loop goes on to the remaining subjects of that round, although the outcome is already decided. If they share the cause, the first message is buried under similar ones, and each hang costs another full `kPatience`. I break out at the first failure and print where it happened. `run` starts at -1 for the unmeasured round, so that round has its own wording, and a measured run is shown as `run + 1`. A failure with `run` equal to 2 and 15 runs requested gives "stopped at run 3 of 15". That tells a program that never works from one that fails now and then.

Tests can pin this down with small stand-in programs passed through `--program`. One that kills itself should produce the signal number and its name, and one that exits with status 0 without loading the probe should produce "exit status 0; no complete probe report" together with whatever it wrote to standard error. A bad `--runs` value should give the exit status 2, and a `TMPDIR` that does not exist should give 1 with a message. A good run should print the same tables as before, because none of the computation of samples or medians is involved.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -157,7 +159,15 @@
         }
         const char* value = argv[++i];
         if (option == "--runs") {
-            settings.runs = std::max(1, std::atoi(value));
+            const char* const end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, settings.runs);
+            if (error != std::errc() || stop != end || settings.runs < 1) {
+                std::fprintf(stderr,
+                             "--runs: \"%s\" is not a usable number of runs "
+                             "(a whole number, at least 1)\n",
+                             value);
+                return std::nullopt;
+            }
         } else if (option == "--baseline") {
             settings.baseline = value;
         } else if (option == "--program") {
@@ -170,6 +180,27 @@
     return settings;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what a failed run left behind to standard error, under a heading; says so when it
+// left nothing.
+void printOutput(const char* heading, const std::string& text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: nothing\n", heading);
+        return;
+    }
+    std::fprintf(stderr, "%s:\n%s%s", heading, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
 // Runs the executable once with the probe, with `option` as its one argument unless empty;
 // nullopt (after a message) when the run failed.
 std::optional<Sample> measure(const std::string& executable, const std::string& option,
@@ -177,7 +208,14 @@
 {
     const std::filesystem::path reportPath = scratch / "report.txt";
     const std::filesystem::path logPath = scratch / "stderr.txt";
-    std::filesystem::remove(reportPath);
+    // A report left over from the run before would pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(reportPath, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", reportPath.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
 
     std::vector<std::string> environment =
         detail::probeEnvironment(TINKVELL_PROBE_PLUGIN_DIR, reportPath.string());
@@ -207,11 +245,16 @@
     }
 
     int status = 0;
+    int waitError = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() - started < detail::kPatience) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ended = done == pid;
+        if (done == pid) {
+            ended = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,17 +262,23 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "%s did not end within %lld s\n", path.c_str(),
-                     static_cast<long long>(detail::kPatience.count()));
-        return std::nullopt;
-    }
-
-    const std::optional<detail::ProbeReport> report =
-        detail::parseReport(detail::fileText(reportPath));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
-        std::fprintf(stderr, "%s failed (exit status %d, %s report); its standard error:\n%s\n",
-                     path.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     report ? "with" : "no", detail::fileText(logPath).c_str());
+    }
+
+    // The report is read after a timeout too: it tells whether the window had painted.
+    const std::string reportText = detail::fileText(reportPath);
+    const std::optional<detail::ProbeReport> report = detail::parseReport(reportText);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
+        std::string ending = endingText(status);
+        if (waitError != 0) {
+            ending = std::string("cannot wait for it: ") + std::strerror(waitError);
+        } else if (!ended) {
+            ending = "did not end within " + std::to_string(detail::kPatience.count()) + " s";
+        }
+        const std::string command = option.empty() ? executable : executable + " " + option;
+        std::fprintf(stderr, "%s failed: %s%s\n", command.c_str(), ending.c_str(),
+                     report ? "" : "; no complete probe report");
+        printOutput("probe report", reportText);
+        printOutput("standard error", detail::fileText(logPath));
         return std::nullopt;
     }
     const std::int64_t startNs =
@@ -277,10 +326,17 @@
         return 2;
     }
 
-    std::string scratchTemplate =
-        (std::filesystem::temp_directory_path() / "tinkvell-startup-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable directory for temporary files: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    std::string scratchTemplate = (temporary / "tinkvell-startup-XXXXXX").string();
     if (mkdtemp(scratchTemplate.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::filesystem::path scratch(scratchTemplate);
@@ -302,13 +358,27 @@
     for (int run = -1; run < settings->runs && !failed; ++run) {
         for (Subject& subject : subjects) {
             const std::optional<Sample> sample = measure(subject.path, subject.option, scratch);
-            failed = failed || !sample;
-            if (sample && run >= 0) {
+            if (!sample) {
+                if (run < 0) {
+                    std::fprintf(stderr, "stopped at the unmeasured first run (%s)\n",
+                                 subject.label);
+                } else {
+                    std::fprintf(stderr, "stopped at run %d of %d (%s)\n", run + 1,
+                                 settings->runs, subject.label);
+                }
+                failed = true;
+                break;
+            }
+            if (run >= 0) {
                 subject.samples.push_back(*sample);
             }
         }
     }
-    std::filesystem::remove_all(scratch);
+    // A directory left behind is no reason to lose the results.
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
     if (failed) {
         return 1;
     }
